When an outside tool or a manual cannot be opened, the user is told nothing or is told something false. The update and administration tools stay silent even if a program is configured for them and its start fails, so the menu action seems dead. A manual that is in its folder but that the desktop will not open is reported as not found, which sends support after a file that is there. Each of these failures should get an error message of its own that gives support the path concerned. A tool without a configured program stays silent, and the messages for missing manuals keep their wording.

Both faults come from one habit in the helpers: they have more than one outcome to deal with and do not tell the user which one occurred. RunOutsideTool calls StartConfiguredProgram and discards its bool. OpenManual joins two conditions with a logical or, an empty result from FirstExistingFile and a false result from QDesktopServices::openUrl, and shows missingText for either. The comments above both helpers describe this behaviour openly, so nothing is hidden, but the person at the desk still gets no answer or a wrong one.

For the launchers I cannot simply show a message whenever StartConfiguredProgram returns false. Its declaration says that false means either that no program is configured or that the program did not start. The first case is legitimate: the header of these launchers promises that they do nothing when none is configured, and a workstation without the tool should not be bothered by an error. Only the second case is a failure. So after a false result I ask ConfiguredProgram for the same key, stay silent if it is empty, and report otherwise.

I ask for the configured path after the failed start rather than before it. A successful start then takes the same route as today, with one call to StartConfiguredProgram and the same arguments from OutsideToolArguments. The extra lookup happens only when something has gone wrong. I keep the ini file name in a local variable so that the start and the lookup certainly refer to the same file. If DM is null, that name is an empty text, as it is now; ConfiguredProgram then probably finds nothing, and the launcher stays silent.

Take a workstation where the key for OutsideProgram::Update holds /opt/tools/update, but that program has been removed. Today StartConfiguredProgram returns false, RunOutsideTool drops the value, and the user sees nothing at all. With the new code the start still fails, ConfiguredProgram returns /opt/tools/update, and an error says that the update program could not be started, with that path in its details. If the key is not set, the lookup returns an empty text and the action ends without a message, exactly as before.

For the manuals the two conditions have to be separated. An empty file keeps missingText and returns early. A file that exists but for which openUrl returns false gets a second text, which says that the manual could not be opened. Suppose the program folder is /opt/app/Bin/ and /opt/app/Doc/Handbuch.pdf exists on a machine with no PDF viewer. If openUrl returns false there, the present code claims that the manual could not be found and gives the code 0017-hbnf. The new code says that it could not be opened and puts the path of the file in the details.

I considered letting OpenManual go on to the next name when the first file does not open. That would be a different policy: the comment says that the names are in order of preference, and a desktop that refuses one PDF will probably refuse the other as well. It would also blur which file the message is about. FirstExistingFile therefore still picks one file, and that file is the one reported.

The path is what support needs first, but it does not belong in a sentence for the hotel's staff. ShowMsgDlg already takes a details text that is shown on request, meant for support, so I use that parameter instead of inserting the path into the German message. Both helpers need the same call with the same type, button and help context, so a small local function wraps it. It passes the path through QDir::toNativeSeparators, so that on Windows it reads as the user would type it. The caption stays empty, which means the default caption of an error.

The wording has to come from the call sites, because only they know which tool or manual is meant. RunUpdateDialog and RunDatoriumDialog each pass a failure text, and ShowHandbuch and ShowDesignerHandbuch each pass a second text after the one they have. The existing texts stay character for character, including their codes. I give the new messages no code of their own: the codes look like a list that support maintains, and inventing entries for it here would be presumptuous. The signatures of the public functions do not change, so the main window's actions need no attention.

One limit remains. StartProgram starts a program detached and answers only whether it started, so a tool that starts and then exits with an error still looks like a success here. The same probably holds for openUrl when a viewer accepts the file and then fails to display it. The new messages cover what these calls report as failed and claim no more than that.

Tests can pin this down with SetProgramStarter and the scripted presenter. A starter that returns false with a configured program should yield one error whose Details hold the path, for the update key and for the administration key. The same starter without a configured program should yield no request, and a starter that returns true should yield none either. For the manuals, an empty folder should still give the old text. The refused file is harder to provoke, since a handler set through QDesktopServices counts as success; a platform plugin without desktop services probably serves, but that has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Starts configured outside programs and opens the PDF manuals from the folder beside the
  * program's. The update and administration launchers share one helper that adds versions and
- * folders as arguments; remote support passes none and reports a failed start. Both manuals go
- * through one helper that tries several file names. DM and AppConfig may be null, and each use
- * falls back to an empty text or to Qt's own program folder.
+ * folders as arguments and reports a configured program that does not start; remote support
+ * passes none and reports a failed start. Both manuals go through one helper that tries several
+ * file names and tells a missing manual from one that the desktop does not open. DM and
+ * AppConfig may be null, and each use falls back to an empty text or to Qt's own program folder.
  */
 #include "foundation/ui/db/outsidetools.h"
 
@@ -24,23 +25,41 @@
     return DM ? DM->IniFileName() : QString();
 }
 
-// The result of the start is not passed on, so these two tools show no message of their own here,
-// unlike StartFernwartung.
-void RunOutsideTool(const QString &key, const QString &DBVersion, const QString &ReportVersion)
+// Says that a program or file could not be started or opened. Its path goes into the details,
+// where support finds it, and not into the message itself.
+void ShowPathError(const QString &text, const QString &path)
 {
+    ShowMsgDlg(text, mtError, mbOK, 0, QString(), QDir::toNativeSeparators(path));
+}
+
+// StartConfiguredProgram answers false in two cases. A workstation without the tool has no
+// program configured, which is no error and stays silent, unlike in StartFernwartung; a
+// configured program that does not start is reported with failedText.
+void RunOutsideTool(const QString &key, const QString &DBVersion, const QString &ReportVersion,
+                    const QString &failedText)
+{
+    const QString iniFileName = IniFileName();
     const QString logDir = AppConfig ? AppConfig->DirLog() : QString();
     const QString updateDir = AppConfig ? AppConfig->DirUpdate() : QString();
-    StartConfiguredProgram(IniFileName(), key,
-                           OutsideToolArguments(DBVersion, ReportVersion, logDir, updateDir));
+    if (StartConfiguredProgram(iniFileName, key,
+                               OutsideToolArguments(DBVersion, ReportVersion, logDir, updateDir)))
+        return;
+    const QString program = ConfiguredProgram(iniFileName, key);
+    if (!program.isEmpty())
+        ShowPathError(failedText, program);
 }
 
-// The names are tried in order, so the preferred one must come first. One text serves two cases:
-// no file found, and a file that the desktop would not open.
-void OpenManual(const QStringList &names, const QString &missingText)
+// The names are tried in order, so the preferred one must come first. missingText is for no file
+// found, failedText for a file that is there but that the desktop would not open.
+void OpenManual(const QStringList &names, const QString &missingText, const QString &failedText)
 {
     const QString file = FirstExistingFile(ManualDir(), names);
-    if (file.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+    if (file.isEmpty()) {
         ShowMsgDlg(missingText, mtError, mbOK, 0);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        ShowPathError(failedText, file);
 }
 
 } // namespace
@@ -55,12 +74,16 @@
 
 void RunUpdateDialog(QWidget *, const QString &DBVersion, const QString &ReportVersion)
 {
-    RunOutsideTool(OutsideProgram::Update, DBVersion, ReportVersion);
+    RunOutsideTool(OutsideProgram::Update, DBVersion, ReportVersion,
+                   QStringLiteral("Das Programm zur Aktualisierung konnte nicht gestartet "
+                                  "werden. Bitte wenden Sie sich an das Support-Team."));
 }
 
 void RunDatoriumDialog(QWidget *, const QString &DBVersion, const QString &ReportVersion)
 {
-    RunOutsideTool(OutsideProgram::Administration, DBVersion, ReportVersion);
+    RunOutsideTool(OutsideProgram::Administration, DBVersion, ReportVersion,
+                   QStringLiteral("Das Programm zur Datenbankverwaltung konnte nicht gestartet "
+                                  "werden. Bitte wenden Sie sich an das Support-Team."));
 }
 
 void StartFernwartung(QWidget *)
@@ -82,7 +105,9 @@
         {QStringLiteral("Dovran Gastrion %1.pdf").arg(version), QStringLiteral("Handbuch.pdf")},
         QStringLiteral("Das Dovran Gastrion Handbuch konnte nicht gefunden werden. Bitte "
                        "wenden Sie sich an das \rDovran Hotel Support-Team.\r\r"
-                       "Fehler: 0017-hbnf"));
+                       "Fehler: 0017-hbnf"),
+        QStringLiteral("Das Handbuch konnte nicht geöffnet werden. Bitte prüfen Sie, ob ein "
+                       "Programm zum Anzeigen von PDF-Dateien installiert ist."));
 }
 
 void ShowDesignerHandbuch(QWidget *)
@@ -90,5 +115,8 @@
     OpenManual({QStringLiteral("Report Designer.pdf"), QStringLiteral("Designer.pdf")},
                QStringLiteral("Das Dovran Gastrion Report Designer Handbuch konnte nicht gefunden "
                               "werden. Bitte \rwenden Sie sich an das Dovran Hotel Support-\r"
-                              "Team.\r\rFehler: 0018-dhnf"));
+                              "Team.\r\rFehler: 0018-dhnf"),
+               QStringLiteral("Das Report Designer Handbuch konnte nicht geöffnet werden. Bitte "
+                              "prüfen Sie, ob ein Programm zum Anzeigen von PDF-Dateien "
+                              "installiert ist."));
 }
